The window pictures test shows that pixels read back from a texture match the loaded picture, but it stops there. It never writes into pixels that were read back, it does not compare their alpha flag, and it keeps one window size throughout. A lost write, a wrong alpha flag or a texture spoiled by a new window size would therefore pass unnoticed. Please extend the test so that a change written into a let-go frame is seen when drawn, the alpha flag comes back as loaded, and pictures still draw and read back correctly after the window size changes.

The present check treats read-back as a one-way trip. The loop over frames 0, 7 and 13 locks a frame, compares its pixels with the kept copy in `want`, and unlocks it without touching anything. Frame 7 is then drawn from the pixels that came back. So the drawing after an unlock always expects the same picture as before, and the function then returns the empty string.

That leaves a blind spot. `LockImage` is documented as giving pixels for reading or writing, with `UnlockImage` making the change visible. If the unlock failed to mark the texture as stale, the draw of frame 7 would still succeed, because the old texture and the unchanged pixels hold the same picture. Only a real write can tell the two apart.

I therefore want to write a mark into frame 5 and put the same mark into `want->frames[5]`. The expected picture then stays in one place and the existing `same` comparison works without a special case. The alternative is a second comparison with hard-coded positions, which would repeat the blending rule that `same` already holds. The mark has two parts: an opaque block in the top left corner, and a hole of the same size starting at (20, 20), where a gem is probably opaque. Between them they cover pixels that appear and pixels that vanish.

As an example, take pixel (0, 0) of frame 5 and suppose that it is loaded as 0x00000000. Today nothing changes it, so a masked draw onto black is expected to give 0xFF000000 whether or not the texture was rebuilt. With the mark it becomes 0xFF2060C0, and that is what the screen must show. A stale texture would still give 0xFF000000, and the comparison would fail.

For the hole, take pixel (25, 25) and suppose that it is loaded as 0xFFC02040. After the mark it is 0, so the masked rule in `same` expects 0xFF000000. This only works if the target is black underneath, since an earlier gem at the same spot would shine through the hole. The new helper `drawsRight` therefore clears the target before each draw, then sets the blend mode, draws the frame and compares. I leave the first draws and the draw of frame 7 as they are. Frame 7 goes over whatever was drawn there before, and that is a slightly different situation worth keeping.

The alpha flag is a smaller gap in the same loop. `same` looks only at pixel values, so a pixmap could come back with the right values and a wrong `HasAlpha()`. That flag matters because the masking colour applies only to pictures without an alpha channel, and the image records `pixelsHadAlpha` so that the flag can come back the same. I compare it with the flag of the kept copy instead of expecting a fixed true or false, so the test does not depend on how the picture was saved. The null check on `back` comes first, so reading the flag is safe.

The last gap is the window itself. `Graphics` promises to reuse the window and renderer so that images keep their textures, and for a let-go frame the texture is the one copy. A second call with 640 by 480 puts that promise to the test. I ask for a window and not for full screen, because full screen on a bare X server adds behaviour that has nothing to do with pictures. The helper draws at (200, 200), so the 50 by 50 picture also lies well inside the smaller size.

After the size change I draw frames 3 and 10 solid. Neither is locked earlier in these checks, so their pixels should still live only in the textures. I also draw frame 5 masked to see that the written mark survives. Then I lock frames 5 and 10 and compare their exact values, which covers one frame whose pixels are already kept and one that should still have to be read from its texture. I do not assert that frames 3 and 10 are null at that point, because the contract does not say that reading one frame leaves the others let go.

Each new check returns its own message, like the existing ones, so the child process reports which step failed. The opening comment should also mention writing and the window size, since it describes what the test covers. What has to be pinned down is the write, the flag, and the survival of both let-go and written frames; nothing in the existing comparisons needs to be relaxed for that.

@@ -1,6 +1,7 @@
 // Pictures in a real window's renderer (software GL under Xvfb): once a frame is a texture its
 // pixels are let go, it draws the same from the texture alone, and what reads the pixels gets
-// them back exactly.
+// them back exactly. What is written into pixels read back shows when drawn, and the pictures
+// outlive a change of the window's size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 using namespace platform;
 
 class WindowPicturesTest : public e2e::GameWindowTest {};
+
+// Writes an opaque block into the top left corner and a hole of the same size further in.
+void Mark(Pixmap& pixels) {
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      pixels.WritePixel(x, y, 0xFF2060C0u);
+      pixels.WritePixel(20 + x, 20 + y, 0);
+    }
+}
 
 // "" when every check holds, else the first that failed.
 std::string CheckPictures(const std::string& display) {
@@ -39,6 +49,13 @@
     }
     return true;
   };
+  // Whether a frame drawn alone onto black, solid or masked, looks as it should.
+  const auto drawsRight = [&](int f, bool masked) {
+    Cls();
+    SetBlend(masked ? MASKBLEND : SOLIDBLEND);
+    DrawImage(gems, 200, 200, f);
+    return same(*GrabPixmap(200, 200, 50, 50), f, masked, true);
+  };
   Cls();
   SetBlend(SOLIDBLEND);
   DrawImage(gems, 100, 100, 3);
@@ -49,11 +66,31 @@
   for (int f : {0, 7, 13}) {
     const PixmapPtr back = LockImage(gems, f);
     if (!back || !same(*back, f, false, false)) return "frame " + std::to_string(f) + " read back wrong";
+    if (back->HasAlpha() != want->frames[f]->HasAlpha())
+      return "frame " + std::to_string(f) + " alpha flag wrong";
     UnlockImage(gems, f);
   }
   SetBlend(SOLIDBLEND);
   DrawImage(gems, 100, 100, 7);  // re-made from the pixels read back, which now stay
   if (!gems->frames[7] || !same(*GrabPixmap(100, 100, 50, 50), 7, false, true)) return "frame 7 after";
+  // A change written into pixels read back is seen once they are unlocked.
+  const PixmapPtr written = LockImage(gems, 5);
+  if (!written || !same(*written, 5, false, false)) return "frame 5 read back wrong";
+  Mark(*written);
+  Mark(*want->frames[5]);  // expected from here on
+  UnlockImage(gems, 5);
+  if (!drawsRight(5, true)) return "frame 5 drawn without its change";
+  // Another window size: the textures still hold their frames, and the change stays.
+  if (!Graphics(640, 480, 0)) return "no second window size";
+  for (int f : {3, 10})
+    if (!drawsRight(f, false)) return "frame " + std::to_string(f) + " drawn wrong after resizing";
+  if (!drawsRight(5, true)) return "frame 5 lost its change after resizing";
+  for (int f : {5, 10}) {
+    const PixmapPtr back = LockImage(gems, f);
+    if (!back || !same(*back, f, false, false))
+      return "frame " + std::to_string(f) + " read back wrong after resizing";
+    UnlockImage(gems, f);
+  }
   return "";
 }
 
